Pipe sizes can only be entered in the unit chosen in the settings. With metric sizes, a typed `1/2"` counts as no size at all and gives 0; with inch sizes, `12.7 mm` is not a known label either. Fitters copy both kinds from data sheets, so an entered size that names its unit should be understood whichever unit is chosen: millimetres marked mm, inches marked with an inch sign, in or inch, as a fraction or decimal. Inch sizes outside the label list should be converted. Unmarked text must give what it gives today.

ParsePipeSize decides how to read a text from the inch flag alone. With the flag set, the text goes to ParsePipeSizeInch. Otherwise it is trimmed and handed to toDouble, and anything that is not a positive number becomes 0. The text itself has no say in which unit it is in.

That is awkward because people often write the unit next to a pipe size. toDouble rejects the whole string as soon as anything but a number stands in it, so even `12.7 mm`, which agrees with a metric setting, yields 0. Its declared contract is 0 for an unknown text, so a caller probably treats such an entry as invalid, although it is the least ambiguous one a user can type.

Take `1/2"` with metric sizes. Under the present lines, toDouble fails, ok is false and the result is 0. Under the new lines, the plain number still gives 0, then the inch sign at the end is recognised, the rest is read as 0.5 inch, and this becomes 8 sixteenths. Reduced, that is the label " 1/2", for which ParsePipeSizeInch gives 12.7.

Take `12.7 mm` with inch sizes. Today the text goes to ParsePipeSizeInch, which gives 0 for a text it does not know, and this is very probably one. With the change, that 0 leads to the look at the marker: mm is found, the remainder is read as a plain number, and the result is 12.7. With metric sizes the same text ends at the same 12.7.

The order matters for compatibility. I keep the present reading first and look for a marker only when it gives 0. An unmarked number or a listed inch label therefore returns exactly what it returns now, and an unmarked text that fails today finds no marker and still gives 0. The existing expectation that "15.88" reads as 15.88 is met before the new code is reached.

The simplest alternative is to strip the marker and multiply inches by 25.4. I do not want that as the main route, because 5/8 inch is exactly 15.875 while the pipe data very probably uses 15.88. A size typed as `5/8"` would then differ from the same size picked as a label, and a comparison of diameters could miss it. Asking ParsePipeSizeInch first gives both entries one value.

To ask it, I need the label as the table spells it, and users do not type it that way. The labels below 1 begin with a space, as the comment in ParsePipeSize says. So I turn the entered size into inches, express it in sixteenths and build the reduced fraction again. That way `0.5"`, `8/16"` and `1/2"` all lead to the same label instead of depending on the typed form.

How the table spells sizes from 1 inch upwards still has to be checked; it may put a space or a hyphen before the fraction. I try both, and for whole inches I try the number with and without a leading space. An unknown spelling costs one lookup that gives 0, so trying a second one is harmless, and the code does not rest on my guess.

When no label matches, I fall back to 25.4 mm per inch. Metric entry already accepts any positive number and not just common diameters, so rejecting an unlisted inch size would be stricter for no clear reason. For example, `0.3"` is 4.8 sixteenths, so no label is tried and the result is about 7.62. One consequence is that an unlisted diameter can now be entered while inches are chosen, and FormatPipeSizeInch shows " 0" for those. That belongs to the display of unlisted sizes and I leave it alone.

Mixed sizes need some care. In `1 1/8"` and `1-1/8"` the last space or hyphen before the slash separates the whole inches from the numerator, and both give 1.125. I require a positive whole part there, so `-1/2"` gives 0, because nothing stands before the hyphen. I also require a proper fraction after whole inches, so `1 9/8"` is refused. A zero denominator gives 0 before any division takes place.

Conversion to int needs a bound as well. toDouble accepts exponents, so a text such as `1e300"` would overflow when its sixteenths are cast to int. I only look for labels up to 100 inches, which is probably far beyond any pipe in the table, and larger values go straight to the multiplication. A size of 0 inches returns 0 before the lookup, so the label " 0" is never asked for.

The marker comparison ignores case and works on trimmed text, so `12.7MM` and ` 12.7 mm ` are both accepted. I include the typographic double prime beside the straight quote, since text copied from a document often contains it. A word that merely ends in "in" does no harm: `5 min` leaves `5 m`, which is not a number, and the result is 0.

All of this fits in the unnamed namespace, and the signature of ParsePipeSize stays as it is, so callers still compile. What they will notice is that marked texts that gave 0 now give a diameter. The check for a positive number moves into a helper, because the metric reading, the mm marker and decimal inches all need it. The comment at the top of the file should also say that a named unit takes precedence over the chosen one.

A test should run `12.7 mm`, `1/2"`, `0.5 in` and `8/16 inch` against a metric object and an inch object and expect 12.7 each time. It should compare `5/8"` with the diameter of the label " 5/8" rather than with 15.875. It should also pin down 0 for `-1/2"`, `1/0"`, `mm` alone and `0 mm`, and confirm that unmarked numbers in metric mode and the label " 1/2" in inch mode keep their values.

@@ -2,11 +2,16 @@
  * Turns stored metric values into the numbers and texts of the chosen units, and entered values
  * back into metric ones. FromSettings copies the choices into a plain object and the conversions
  * consult only that object, so a changed setting takes effect once a new object is made. Pipe
- * sizes take their own path, through text rather than a converted number.
+ * sizes take their own path, through text rather than a converted number; an entered size may name
+ * its unit, as in 12.7 mm or 1/2", and is then read in that unit whatever the choice is.
  */
 #include "services/DisplayUnits.h"
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include "services/UnitConversion.h"
 #include "framework/SettingsDefaults.h"
@@ -18,9 +23,108 @@
 // 10.0000003 m, so a stored value shifts slightly when it is read back.
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kMetresPerFoot = 0.3048;
+// For inch sizes without a label; a labelled size takes the diameter of its label.
+constexpr double kMmPerInch = 25.4;
+// Labels are looked up for whole sixteenths of an inch, and only up to this size, which also keeps
+// the count of sixteenths within an int.
+constexpr int kStepsPerInch = 16;
+constexpr double kMaxLabelInches = 100.0;
 
 enum : UINT { kFeetText = 380, kMetreText = 381, kBtuText = 382, kKwText = 383, kKcalText = 384,
               kLminText = 415, kCfmText = 416, kGphText = 495, kGpmText = 535 };
+
+// The units an entered pipe size may name behind its number, in any case.
+struct PipeMark {
+    QStringView spelling;
+    bool inch;
+};
+constexpr PipeMark kPipeMarks[] = {
+    {u"mm", false},
+    {u"\"", true},
+    {u"\u2033", true}, // the typographic double prime
+    {u"inch", true},
+    {u"in", true},
+};
+
+double PositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Text that is no number, zero and negative sizes all give 0.
+    return ok && value > 0.0 ? value : 0.0;
+}
+
+int PositiveInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Reads "1/2", "1 1/8", "1-1/8", "2" and "0.5"; 0 for anything else.
+double InchesFromText(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return PositiveNumber(text);
+    const QString head = text.left(slash).trimmed();
+    // The last space or hyphen before the slash parts the whole inches from the fraction.
+    const auto gap = qMax(head.lastIndexOf(u' '), head.lastIndexOf(u'-'));
+    const int numerator = PositiveInteger(head.mid(gap + 1));
+    const int denominator = PositiveInteger(text.mid(slash + 1));
+    if (numerator == 0 || denominator == 0)
+        return 0.0;
+    const double fraction = double(numerator) / denominator;
+    if (gap < 0)
+        return fraction;
+    // A hyphen with nothing before it is a minus sign: "-1/2" has no whole part and gives 0.
+    const int whole = PositiveInteger(head.left(gap));
+    return whole > 0 && numerator < denominator ? whole + fraction : 0.0;
+}
+
+// The spellings to try for a size, with the fraction reduced: 8 sixteenths give " 1/2" first.
+QStringList InchLabels(int sixteenths)
+{
+    const int whole = sixteenths / kStepsPerInch;
+    const int rest = sixteenths % kStepsPerInch;
+    if (rest == 0)
+        return {QString::number(whole), QStringLiteral(" %1").arg(whole)};
+    const int divisor = std::gcd(rest, kStepsPerInch);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest / divisor).arg(kStepsPerInch / divisor);
+    if (whole == 0)
+        return {QStringLiteral(" %1").arg(fraction), fraction};
+    return {QStringLiteral("%1 %2").arg(whole).arg(fraction), QStringLiteral("%1-%2").arg(whole).arg(fraction)};
+}
+
+double DiameterFromInches(double inches)
+{
+    if (inches <= 0.0)
+        return 0.0;
+    // The label comes first, so that a typed size and the same size picked as a label give one
+    // diameter.
+    const double sixteenths = inches * kStepsPerInch;
+    if (inches <= kMaxLabelInches && sixteenths == std::floor(sixteenths)) {
+        const QStringList labels = InchLabels(int(sixteenths));
+        for (const QString& label : labels) {
+            if (const double mm = ParsePipeSizeInch(label); mm > 0.0)
+                return mm;
+        }
+    }
+    return inches * kMmPerInch;
+}
+
+// The diameter in mm of a size that names its unit; 0 without a unit or a readable size.
+double MarkedPipeSize(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const PipeMark& mark : kPipeMarks) {
+        if (!trimmed.endsWith(mark.spelling, Qt::CaseInsensitive))
+            continue;
+        const QString size = trimmed.chopped(mark.spelling.size());
+        return mark.inch ? DiameterFromInches(InchesFromText(size)) : PositiveNumber(size);
+    }
+    return 0.0;
+}
 } // namespace
 
 CDisplayUnits CDisplayUnits::FromSettings()
@@ -167,12 +271,11 @@
 double CDisplayUnits::ParsePipeSize(const QString& text) const
 {
     // Passed on untrimmed, because the inch labels below 1 begin with a space: " 1/2" gives 12.7.
-    if (inch)
-        return ParsePipeSizeInch(text);
-    bool ok = false;
-    const double mm = text.trimmed().toDouble(&ok);
-    // Text that is no number, zero and negative sizes all give 0.
-    return ok && mm > 0.0 ? mm : 0.0;
+    const double mm = inch ? ParsePipeSizeInch(text) : PositiveNumber(text);
+    if (mm != 0.0)
+        return mm;
+    // Not a size of the chosen unit as it stands, but it may name its unit itself.
+    return MarkedPipeSize(text);
 }
 
 QString CDisplayUnits::FormatMillimetres(double mm)
